The stock balance tests never open several wares of one warehouse in a single call, so a mistake in how that opener narrows by warehouse or by ware would pass unnoticed. Check the resulting quantities, amounts and prices, and that an unlisted ware stays out.

TWareCalc has an opener, OpenHouseWares, that takes one warehouse and a list of wares and reads them over all dates in one statement. No slot of WareCalcTest calls it: balances goes through the other openers, and failedStatementReturnsMinusOne only checks a failing OpenHouseWare. If the ware list or the warehouse condition were wrong, these tests would still pass, although the figures a caller reads would be wrong.

I give this opener its own slot, someWaresOfOneHouse, instead of another opener value in balances. The rows there carry a single ware and read one sum, while the point here is that one open serves several wares. A list column would have to be added to every existing row for the sake of one opener. The class comment says that the figures of each case are worked out in balances_data, so I narrow it to the rows of balances and explain the new figures beside their checks.

House 2 is the useful warehouse, because the seeded documents give it both ware 1 and ware 2. Opening house 2 with the list {1, 2} should give ware 1 a quantity of 2, an amount of 4 and a price of 2. Ware 2 should come out at 7, 10.5 and 1.5. If the warehouse condition were lost, ware 1 would add up over every house to 11 and 16, so the check catches that. Today the first result is checked only through other openers, and no check exists for the second.

The second half pins down the list itself. With {1}, ware 1 must still be 2, which shows that the open is not simply empty, and ware 2 must be 0 although house 2 holds 7 of it. I use a separate calculator for this, so that neither rows nor a filter from the first open can play a part. For the openers I only require a result of at least 0, because a warehouse and ware can have several balance rows and an exact count would tie the test to how they are split. The formats are set to zero quantity decimals and two price decimals first, and go back to zero at the end, as balances does.

@@ -29,7 +29,7 @@
 Q_DECLARE_METATYPE(TSum)
 
 // Documents of wares 1, 2 and 4 in warehouses 1 to 5 with an opening balance of ware 1; the
-// figures of each case are worked out in the comments of balances_data().
+// figures of each row of balances() are worked out in the comments of balances_data().
 class WareCalcTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void balances_data();
     void balances();
+    void someWaresOfOneHouse();
     void failedStatementReturnsMinusOne();
 
 private:
@@ -233,6 +234,28 @@
     SetNumberFormats(0, 0);
 }
 
+// One open serves several wares of a warehouse, and only the wares listed.
+void WareCalcTest::someWaresOfOneHouse() {
+    SetNumberFormats(0, 2);
+    TWareCalc both(db_);
+    QVERIFY(both.OpenHouseWares(2, {1, 2}) >= 0);
+    // House 2 alone: 3-1 = 2; 6-2 = 4. Over every house ware 1 would be 11 and 16.
+    const TStockSum first = both.SumWare(1);
+    QCOMPARE(first.Qty, 2.0);
+    QCOMPARE(first.Fund, 4.0);
+    QCOMPARE(first.Price, 2.0);
+    const TStockSum second = both.SumWare(2);
+    QCOMPARE(second.Qty, 7.0);
+    QCOMPARE(second.Fund, 10.5);
+    QCOMPARE(second.Price, 1.5);
+    // House 2 holds ware 2 as well, but this list leaves it out.
+    TWareCalc one(db_);
+    QVERIFY(one.OpenHouseWares(2, {1}) >= 0);
+    QCOMPARE(one.SumWare(1).Qty, 2.0);
+    QCOMPARE(one.SumWare(2).Qty, 0.0);
+    SetNumberFormats(0, 0);
+}
+
 void WareCalcTest::failedStatementReturnsMinusOne() {
     PromptRecorder prompts;
     TDatabase broken(QStringLiteral("t_warecalc_broken"));
